The SED cases for ConfigEdit and ConfigDelete send only narrow requests. A single edit carries keys for one GUID, and a single-key deletion always names range 1. No case ends the service and reads the keys back afterwards.

Please cover these:
- an edit that names several GUIDs, including one without keys
- such an edit being refused as a whole when a key cannot be protected
- a deletion that erases range 0 whatever range it names
- stored keys still being there after the service is killed and started again

Losing a key, or storing half a request, would leave a locked drive unusable.

The SED part of `ConfigEditRequest` is a map from GUID to a map of ranges, so one request can carry the keys of many drives. The helper `edit_sed` takes one `guid` and one map of keys, and therefore fills exactly one entry of `key_map`. A case that goes through this helper cannot express a request for two drives.

The deletion helper has a similar limit. `remove` accepts `flags` and `guid`, but it always calls `set_range(1)`, with a comment saying that the range is not read because deletion concerns range 0. That is a statement about the handler, yet with one constant value the helper can only show it for range 1. A handler that treated range 0 or a higher number differently would go unnoticed.

The third gap is durability. `sed_key` asks the live `config_`, so it shows what the running service holds in memory. It does not show that a new service object reads the same keys back from the configuration file. For a drive that needs its key to unlock, the second property is the one an administrator depends on.

I want to close these gaps by widening the helpers and then writing cases on top of them. The alternative is to build `ConfigEditRequest` by hand in each new case, which would repeat the nested `mutable_range_key` access several times and hide what each case sends. A second overload of `edit_sed` that takes the whole map keeps a case down to its data. The single-GUID form stays and forwards to it, so its callers keep their spelling and still send the same request.

Two aliases make the nested type readable: `RangeKeys` for the keys of one GUID by range, and `SedKeys` for several GUIDs. For `remove`, a trailing `range` parameter with the default 1 is enough. Calls that leave it out still send range 1, so the comment about nqn.b, which says that the request even names range 1, remains true.

The list of GUIDs is needed in several cases now, so I move the describe call and the conversion to a set into `sed_guids`. The reason for the set, that a protobuf map has no defined iteration order, moves with it. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. A failed describe still fails the case, and the comparison against the expected GUIDs fails as well.

Take the request with nqn.a holding {0: a0, 1: a1}, nqn.b holding {1: b1} and nqn.c holding nothing. With the present helper this takes three calls, hence three requests, and the handler never sees more than one GUID at a time. With the new overload it is one request. The case expects a0, a1 and b1 to be readable, range 0 of nqn.b to be empty, and the described GUIDs to be nqn.a and nqn.b.

The entry for nqn.c is deliberate. The comment on `edit_sed` already says that an empty `keys` creates the GUID's entry in the request and leaves the handler no range to store. A second request in the same case sends nqn.a without keys and nqn.b with {0: b0}. It pins down that an empty entry does not wipe the keys a GUID already has, and that nqn.b keeps b1 beside b0.

For the deletion, the case loops over the named ranges 0, 1 and 7. Today the request holds 1 whatever the case wants; with the new parameter, a `named` value of 7 really arrives as 7. Each pass stores {0: a0, 1: a1}, deletes, and expects range 0 to be empty and range 1 to still give a1. Repeating the deletion must then answer `NOT_FOUND` with "nqn.a not found in SED key map", even when the request names range 1, which does hold a key. I store no key under range 7, because whether the service restricts range numbers in an edit would still have to be checked.

The same case covers the other form of deletion. With `flags` 1 the GUID is not looked at, so a request that names the unknown nqn.none must clear everything instead of being refused. With `flags` 0 the same GUID is refused. Putting the two side by side shows that `flags` makes the difference.

The refusal of an unprotectable key has a case already, but both of its keys belong to nqn.a. With two GUIDs there is a new way to go wrong, since one drive's key could be stored before the other's fails. The fault is armed in the same way and fires once. Because the map's order is undefined, the message may name either nqn.a or nqn.b, so the case accepts both texts and prints the one it got. After that it expects a0 to be unchanged, nqn.b to be absent, and the file to be byte for byte the same.

I check first that the saved file content is not empty, since `file_bytes` returns an empty string for a file it cannot open, and two empty strings would compare equal. Once `list_faults` shows that the fault is used up, the same request is sent again and must succeed. That proves the request was refused because of the fault and not because of its shape.

For durability I use `abandon` followed by `restart`, not `restart` alone. An orderly stop may write the configuration itself, which would hide an edit that failed to save. `abandon` ends the service the way a kill would and stores nothing, so whatever the new service object finds must have been written by the edits. The case replaces a0 with a0-new before the kill, so it also shows that the later edit is the one that survives. It then deletes the key of nqn.b to show that the reloaded store serves requests.

I leave the LED configuration out of the restart case. Its describe goes through the LED manager, and how that manager is filled at start would still have to be checked. Nothing in the service has to change for any of this; only the helpers and the cases grow. The new expectations rest on behaviour that the existing comments and the harness already describe.

@@ -26,6 +26,10 @@
 
 using kalvo::testing::kDataDiskNaa;
 
+// The keys of one GUID by range, and those of several GUIDs, as one edit carries them.
+using RangeKeys = std::map<std::uint32_t, std::string>;
+using SedKeys = std::map<std::string, RangeKeys>;
+
 // Reads from `offset` to the end of the file. A file that cannot be opened, or an offset past its
 // end, gives an empty string and no error, so a case that searches the result for something absent
 // has to check first that it is not empty.
@@ -52,13 +56,21 @@
     ASSERT_EQ(init_status_, 0);
   }
 
-  // Sends keys for a single GUID. `operator[]` creates the GUID's entry even when `keys` is empty;
-  // the handler then has no range to store for it.
-  grpc::Status edit_sed(const std::string& guid, const std::map<std::uint32_t, std::string>& keys) {
+  // Sends keys for a single GUID.
+  grpc::Status edit_sed(const std::string& guid, const RangeKeys& keys) {
+    return edit_sed(SedKeys{{guid, keys}});
+  }
+
+  // Sends the keys of every GUID of `sed_keys` in one request. `operator[]` creates a GUID's entry
+  // even when it has no keys; the handler then has no range to store for it.
+  grpc::Status edit_sed(const SedKeys& sed_keys) {
     kvapi::ConfigEditRequest request;
     request.set_type(kvapi::CT_SED);
-    auto& ranges = *(*request.mutable_sed_conf()->mutable_key_map())[guid].mutable_range_key();
-    for (const auto& [range, key] : keys) ranges[range] = key;
+    auto& key_map = *request.mutable_sed_conf()->mutable_key_map();
+    for (const auto& [guid, keys] : sed_keys) {
+      auto& ranges = *key_map[guid].mutable_range_key();
+      for (const auto& [range, key] : keys) ranges[range] = key;
+    }
     kvapi::ConfigEditReply reply;
     return call(&Stub::ConfigEdit, request, reply);
   }
@@ -70,14 +82,16 @@
   }
 
   // For CT_SED, `flags` 1 clears the whole key map and `guid` is not looked at; with other flags
-  // the GUID's range 0 is erased. For CT_LED both arguments are ignored.
-  grpc::Status remove(kvapi::ConfigType type, std::uint32_t flags = 0, const std::string& guid = "") {
+  // the GUID's range 0 is erased, whatever `range` the request names. For CT_LED the arguments
+  // after `type` are ignored.
+  grpc::Status remove(kvapi::ConfigType type, std::uint32_t flags = 0, const std::string& guid = "",
+                      std::uint32_t range = 1) {
     kvapi::ConfigDeleteRequest request;
     request.set_type(type);
     if (type == kvapi::CT_SED) {
       request.mutable_sed_req()->set_flags(flags);
       request.mutable_sed_req()->set_guid(guid);
-      request.mutable_sed_req()->set_range(1);  // not read: deletion concerns range 0
+      request.mutable_sed_req()->set_range(range);  // not read: deletion concerns range 0
     }
     kvapi::ConfigDeleteReply reply;
     return call(&Stub::ConfigDelete, request, reply);
@@ -88,6 +102,15 @@
   std::string sed_key(const std::string& guid, std::uint32_t range) {
     std::lock_guard<std::mutex> lock(service_mutex());
     return config_->get_sed_key(guid, range);
+  }
+
+  // The GUIDs ConfigDescribe answers with; none when the reply is empty. A set, because a protobuf
+  // map has no defined iteration order.
+  std::set<std::string> sed_guids() {
+    kvapi::ConfigDescribeReply described;
+    EXPECT_TRUE(describe(kvapi::CT_SED, described).ok());
+    const auto& guids = described.sed_reply().guids();
+    return std::set<std::string>(guids.begin(), guids.end());
   }
 };
 
@@ -174,11 +197,7 @@
   kvapi::ConfigEditReply edit_reply;
   EXPECT_TRUE(call(&Stub::ConfigEdit, no_conf, edit_reply).ok());
 
-  kvapi::ConfigDescribeReply described;
-  ASSERT_TRUE(describe(kvapi::CT_SED, described).ok());
-  // Compared as a set because a protobuf map has no defined iteration order.
-  std::set<std::string> guids(described.sed_reply().guids().begin(), described.sed_reply().guids().end());
-  EXPECT_EQ(guids, (std::set<std::string>{"nqn.a", "nqn.b"}));
+  EXPECT_EQ(sed_guids(), (std::set<std::string>{"nqn.a", "nqn.b"}));
 
   // nqn.b holds a key for range 1 only. The request even names range 1, but the handler looks up
   // range 0 and finds nothing to delete.
@@ -195,6 +214,45 @@
   ASSERT_TRUE(describe(kvapi::CT_SED, cleared).ok());
   EXPECT_FALSE(cleared.has_sed_reply());
   EXPECT_TRUE(remove(kvapi::CT_SED, 1).ok()) << "flags 1 with no keys";
+}
+
+TEST_F(ConfigRequestsTest, OneEditStoresTheKeysOfSeveralGuids) {
+  const SedKeys keys = {
+      {"nqn.a", {{0, "a0"}, {1, "a1"}}}, {"nqn.b", {{1, "b1"}}}, {"nqn.c", RangeKeys{}}};
+  ASSERT_TRUE(edit_sed(keys).ok());
+  EXPECT_EQ(sed_key("nqn.a", 0), "a0");
+  EXPECT_EQ(sed_key("nqn.a", 1), "a1");
+  EXPECT_EQ(sed_key("nqn.b", 0), "") << "a range of nqn.a only";
+  EXPECT_EQ(sed_key("nqn.b", 1), "b1");
+  EXPECT_EQ(sed_guids(), (std::set<std::string>{"nqn.a", "nqn.b"})) << "nqn.c came without a key";
+
+  // Naming a GUID without keys is no deletion: what it has stays.
+  ASSERT_TRUE(edit_sed(SedKeys{{"nqn.a", RangeKeys{}}, {"nqn.b", {{0, "b0"}}}}).ok());
+  EXPECT_EQ(sed_key("nqn.a", 0), "a0");
+  EXPECT_EQ(sed_key("nqn.a", 1), "a1");
+  EXPECT_EQ(sed_key("nqn.b", 0), "b0");
+  EXPECT_EQ(sed_key("nqn.b", 1), "b1");
+}
+
+TEST_F(ConfigRequestsTest, ADeletionErasesRangeZeroWhateverRangeItNames) {
+  for (std::uint32_t named : {0u, 1u, 7u}) {
+    ASSERT_TRUE(edit_sed("nqn.a", {{0, "a0"}, {1, "a1"}}).ok());
+    EXPECT_TRUE(remove(kvapi::CT_SED, 0, "nqn.a", named).ok()) << "names range " << named;
+    EXPECT_EQ(sed_key("nqn.a", 0), "") << "names range " << named;
+    EXPECT_EQ(sed_key("nqn.a", 1), "a1") << "names range " << named;
+    // Range 1 still has its key, which does not help a second deletion that names it.
+    const grpc::Status again = remove(kvapi::CT_SED, 0, "nqn.a", named);
+    EXPECT_EQ(again.error_code(), grpc::StatusCode::NOT_FOUND) << "names range " << named;
+    EXPECT_EQ(again.error_message(), "nqn.a not found in SED key map");
+  }
+
+  // An unknown GUID is refused, except with flags 1, which does not look at it.
+  const grpc::Status unknown = remove(kvapi::CT_SED, 0, "nqn.none", 0);
+  EXPECT_EQ(unknown.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(unknown.error_message(), "nqn.none not found in SED key map");
+  EXPECT_EQ(sed_guids(), (std::set<std::string>{"nqn.a"}));
+  EXPECT_TRUE(remove(kvapi::CT_SED, 1, "nqn.none").ok());
+  EXPECT_TRUE(sed_guids().empty());
 }
 
 // A key the platform cannot protect is refused with the request, and nothing
@@ -219,6 +277,48 @@
   EXPECT_TRUE(machine::list_faults().empty());
 }
 
+TEST_F(ConfigRequestsTest, AKeyThatCannotBeProtectedKeepsEveryGuidOfTheEditOut) {
+  ASSERT_TRUE(edit_sed("nqn.a", {{0, "a0"}}).ok());
+  const std::filesystem::path conf = sysroot_.c("Program Files/Morvane/conf/kalvo.conf");
+  const std::string saved = file_bytes(conf);
+  ASSERT_FALSE(saved.empty());
+  machine::add_fault({"CryptProtectData", "", "fail", 5, 1, 0});
+  const SedKeys keys = {{"nqn.a", {{0, "a0-new"}}}, {"nqn.b", {{0, "b0"}}}};
+  const grpc::Status refused = edit_sed(keys);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INTERNAL);
+  // Which GUID is tried first, and so named, is up to the order of the protobuf map.
+  const std::string text = refused.error_message();
+  EXPECT_TRUE(text == "Failed to protect the SED key of nqn.a" ||
+              text == "Failed to protect the SED key of nqn.b")
+      << text;
+  EXPECT_EQ(sed_key("nqn.a", 0), "a0");
+  EXPECT_EQ(sed_guids(), (std::set<std::string>{"nqn.a"}));
+  EXPECT_EQ(file_bytes(conf), saved) << "nothing saved";
+
+  // With the fault used up the same request goes through: nothing else was wrong with it.
+  ASSERT_TRUE(machine::list_faults().empty());
+  ASSERT_TRUE(edit_sed(keys).ok());
+  EXPECT_EQ(sed_key("nqn.a", 0), "a0-new");
+  EXPECT_EQ(sed_key("nqn.b", 0), "b0");
+}
+
+TEST_F(ConfigRequestsTest, KeysOutliveAKillOfTheService) {
+  ASSERT_TRUE(edit_sed(SedKeys{{"nqn.a", {{0, "a0"}, {1, "a1"}}}, {"nqn.b", {{0, "b0"}}}}).ok());
+  ASSERT_TRUE(edit_sed("nqn.a", {{0, "a0-new"}}).ok());
+  // Unlike an orderly stop, `abandon` stores nothing, so the new service object finds only what
+  // the edits themselves have saved.
+  abandon();
+  restart();
+  ASSERT_EQ(init_status_, 0);
+  EXPECT_EQ(sed_guids(), (std::set<std::string>{"nqn.a", "nqn.b"}));
+  EXPECT_EQ(sed_key("nqn.a", 0), "a0-new");
+  EXPECT_EQ(sed_key("nqn.a", 1), "a1");
+  EXPECT_EQ(sed_key("nqn.b", 0), "b0");
+
+  EXPECT_TRUE(remove(kvapi::CT_SED, 0, "nqn.b").ok()) << "a key read from the file can be deleted";
+  EXPECT_EQ(sed_key("nqn.b", 0), "");
+}
+
 TEST_F(ConfigRequestsTest, AKeyIsInNoLogReplyFileOrImage) {
   const std::string key = "Kx7-secret-9Qz2-passphrase";
   // The disk becomes a physical drive first, so that it has a metadata area to search at the end.
